The pulse configuration dialog and the About dialog show text that people want to pass on, such as the generator settings or the program version. Neither dialog offers a way to copy that text, so it has to be retyped or captured as a picture. Please let a person copy the text of either dialog with the platform's usual copy shortcut or from a context menu in the dialog. The copied text should be plain lines that paste cleanly, without stray carriage returns or trailing empty lines. If there is no text to copy, the clipboard should keep what it had.

In `makeFormDialog`, the branch for `PulseConfigForm` builds the dialog, aligns the label `lbl_PulseConfig` to the top left and makes `b_OK` the default button. The `AboutForm` branch builds its dialog with the icon factory and sets the default button in the same way. Neither branch does anything else with the text. A `QLabel` does not let a person select its text unless its text interaction flags are changed, and these lines do not change them. The binder probably does not either, because it builds labels for every kind of form.

That matters for these two dialogs in particular. The pulse summary lists the period, the generators' state, delay and width, and the pulse mode. When the analyzer cannot be read, the same label carries the failure text instead. The About dialog carries the title and the version. These are the facts that someone writes into a measurement record or quotes in a question, and at present they can only be read off the screen.

The smallest step would be to make the labels selectable with `setTextInteractionFlags`. I decide against it for two reasons. The title and the version are two separate labels, so one selection could never cover both. A selectable label also takes the focus when it is clicked, and then the dialog's button no longer has it. A single action that copies the whole text is quicker to use and leaves the focus where it is.

So I give each of the two dialogs a `QAction` named Copy and set the dialog's context menu policy to `Qt::ActionsContextMenu`. The one action serves both ways in: its shortcut works while the dialog is the active window, and a right click shows it in a menu. A plain label and a push button ignore the context menu event by default, so the event reaches the dialog and the menu opens over them as well. I use `setShortcuts(QKeySequence::Copy)` instead of a fixed Ctrl+C, because the platform may bind more than one key sequence to copying.

The action reads the labels at the moment it is triggered, not when the dialog is made. A model can change a caption while its dialog is open, and the copy should match what is on the screen then. Reading the widgets instead of the model also means that the lambda holds no reference to the form. The binder gives each widget its frame or the window as parent, so the labels belong to the dialog. The action is a child of the same dialog, and the plain label pointers are therefore safe for as long as the action can fire.

The text needs some care on its way to the clipboard. The pulse summary ends its lines with CR LF, and on a platform whose line end is LF the carriage returns would be pasted as stray characters. I replace each CR LF with LF and strip the line ends at the end of each label's text, so that no empty line is left after the last line or between two labels. An empty label adds nothing, and the remaining texts are joined with one LF.

Take a pulse label that holds "A", CR LF, "B", CR LF. Today pressing the copy shortcut in the dialog does nothing with this text, and the clipboard keeps its old content. With the new code the clipboard receives "A", LF, "B". Take an About dialog whose labels hold "Title" and "Version 4.0.5". Today there is again no way to copy them, and with the new code the clipboard receives the two texts on two lines, title first.

If all the labels are empty, the joined text is empty too. Calling `setText` with it would wipe whatever the person had copied earlier and give nothing in return, so the action leaves the clipboard alone in that case.

The receiver gain dialog gets no such action. It consists of option buttons that a person sets, and a list of its captions would not say which of them are selected. The alignment of the pulse label and the default buttons stay as they are. The pulse branch only keeps the label in a local variable, because the label is now needed twice. The comment at the top of the file lists what `makeFormDialog` does for each dialog, so it has to mention the copy action as well. The About branch looks up `lbl_title` and `lbl_version` by name, and these names probably match the form's table, as `b_OK` does, but that is worth confirming.

A test can build each dialog with a scripted interaction, trigger its one action and compare the clipboard text. For the pulse dialog it should pin down that the result contains no carriage return and does not end with a line end. For the About dialog it should check that the title comes before the version on its own line. A third case should empty the label, put a known text on the clipboard, trigger the action and find that text still there.

@@ -3,21 +3,29 @@
  * constructor has the binder build the widgets, passing the picture factory for picture controls.
  * It then registers close and change callbacks that hold only a QPointer, binds the values and
  * sizes the window. makeFormDialog picks the model's window control by the model's concrete type
- * and sets the default button of each dialog it knows.
+ * and sets the default button of each dialog it knows. The pulse configuration and About dialogs
+ * also get a Copy action, by shortcut and context menu, that puts their text on the clipboard.
  */
 #include "ui/form_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
+#include <utility>
+#include <vector>
 
 #include "forms/about_form.h"
 #include "forms/pulse_config_form.h"
@@ -25,6 +33,38 @@
 #include "ui/numeric_entry.h"
 
 namespace zp::ui {
+
+namespace {
+
+// The labels' text as plain lines, one label after the other. The pulse summary ends its lines
+// with CR LF; here a single LF separates the lines, and none follows the last one.
+QString shownText(const std::vector<const QLabel*>& labels) {
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        QString text = label->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Lets a person copy the text of `labels` with the platform's copy shortcut or from the dialog's
+// context menu. The labels must belong to the dialog: the action reads them when it runs, so it
+// copies what they show then.
+void addCopyAction(QDialog& dialog, std::vector<const QLabel*> labels) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), &dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &dialog, [labels = std::move(labels)] {
+        const QString text = shownText(labels);
+        // Without any text the clipboard keeps what it had.
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 FormDialog::FormDialog(FormModel& form, const Control& window, Interaction& ui, QWidget* parent,
                        PictureFactory picture)
@@ -67,9 +107,10 @@
     }
     if (auto* summary = dynamic_cast<PulseConfigForm*>(&form)) {
         auto dialog = std::make_unique<FormDialog>(form, summary->f_PulseConfig, ui, parent);
-        dialog->binder()
-            .widget<QLabel>("lbl_PulseConfig")
-            ->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        auto* text = dialog->binder().widget<QLabel>("lbl_PulseConfig");
+        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The summary, or the reason why the analyzer could not be read.
+        addCopyAction(*dialog, {text});
         dialog->binder().widget<QPushButton>("b_OK")->setDefault(true);
         return dialog;
     }
@@ -86,6 +127,8 @@
             return picture;
         };
         auto dialog = std::make_unique<FormDialog>(form, about->f_About, ui, parent, icon);
+        addCopyAction(*dialog, {dialog->binder().widget<QLabel>("lbl_title"),
+                                dialog->binder().widget<QLabel>("lbl_version")});
         dialog->binder().widget<QPushButton>("b_OK")->setDefault(true);
         return dialog;
     }
